If memory runs out while the injection encoder is preparing the text for a changed list of parameter ids, it can be left remembering ids whose text was never finished. A later request with the same ids then relies on that incomplete preparation. A failed preparation should leave the encoder as consistent as before, so that the next request still comes out correct.

`preparePlan` clears `ids_`, `fragments_` and `fragmentEnds_` and refills them in place. In each pass of the loop the id goes into `ids_` first, and the steps that follow can still allocate: growing `fragments_`, escaping the id into it, and adding to `fragmentEnds_`. If one of these throws `std::bad_alloc`, `ids_` already holds an id that has no finished fragment. The comparison of ids decides whether the plan is rebuilt, so a recorded id amounts to a promise that its fragment exists, and here that promise is made too early.

Take a plan for the single id "A" and a call that brings "A" and "B". The fragment for "A" is 18 characters long. Suppose `fragments_` cannot grow while the text for "B" is being added. Under the present code `ids_` is then "A", "B", while `fragmentEnds_` holds only 18. The next call with "A" and "B" finds the ids equal, skips the rebuild and works from a plan that has no end for "B". With the new code the failed call leaves `ids_` at "A" and `fragmentEnds_` at 18. The next call with both ids sees a difference and rebuilds, and once memory is available the ends are 18 and 36.

I build the three containers as locals and swap them into the members once nothing else can throw. The swaps only exchange the contents of containers with the default allocator, so they cannot fail halfway. `text_.reserve` can also throw, so it has to come before the swaps and take its size from the local `fragments`. Clearing `buffer_` does not allocate and can stay last. A smaller remedy would be to push the id at the end of each pass, after its fragment end. That would keep the ids from running ahead, but it would still throw away the previous plan, and correctness would hang on the order of statements inside the loop, which a later tidy-up could easily undo.

The price is that the old and the new plan exist side by side during a rebuild, and that the capacity of the old containers is not reused. I accept that because the ids are the same from tick to tick, so rebuilds are rare and ordinary ticks do not pay for it. Reserving `ids` and `fragmentEnds` for the number of values saves a few reallocations. When nothing fails, the members end up with the same contents as today, so the request text does not change. The exception still reaches the caller. Whether anything further up catches it and carries on still has to be checked, because the fault only matters if the encoder is used again.

A test should make allocations fail one after another during a change from "A" to "A", "B", catch the exception, and then encode both lists again with memory available. Each result should equal what `messages::encodeInjection` gives for the same input. The comment at the top describes when the plan is rebuilt, so it should also say what a failed rebuild leaves behind.

@@ -2,8 +2,9 @@
  * Builds the JSON text of a parameter injection request by copying prepared pieces into a flat
  * buffer. encode first compares the ids with those of the previous call and rebuilds the plan
  * through preparePlan only when they differ. After that a tick costs just the request id, the flag
- * and the numbers. The pieces are copied without bounds checks, so the size worked out at the
- * start of encode has to cover the worst case.
+ * and the numbers. A rebuild that fails for want of memory leaves the previous plan whole, so the
+ * ids always match their fragments. The pieces are copied without bounds checks, so the size worked
+ * out at the start of encode has to cover the worst case.
  */
 #include "outputs/vts/VTSInjectionEncoder.h"
 
@@ -78,18 +79,25 @@
   return true;
 }
 
+// Matching ids are taken as proof that their fragments are there, and any allocation in here can
+// throw. So the new plan is built aside and swapped in only when nothing can fail any more.
 void VTSInjectionEncoder::preparePlan(std::span<const ParameterValue> values) {
-  ids_.clear();
-  fragments_.clear();
-  fragmentEnds_.clear();
+  std::vector<std::string> ids;
+  std::string fragments;
+  std::vector<size_t> fragmentEnds;
+  ids.reserve(values.size());
+  fragmentEnds.reserve(values.size());
   for (const ParameterValue& parameter : values) {
-    ids_.push_back(parameter.id);
-    fragments_ += R"({"id":")";
-    json_text::appendEscaped(fragments_, parameter.id);
-    fragments_ += R"(","value":)";
-    fragmentEnds_.push_back(fragments_.size());
+    ids.push_back(parameter.id);
+    fragments += R"({"id":")";
+    json_text::appendEscaped(fragments, parameter.id);
+    fragments += R"(","value":)";
+    fragmentEnds.push_back(fragments.size());
   }
-  text_.reserve(200 + fragments_.size() + values.size() * 16);
+  text_.reserve(200 + fragments.size() + values.size() * 16);
+  ids_.swap(ids);
+  fragments_.swap(fragments);
+  fragmentEnds_.swap(fragmentEnds);
   buffer_.clear();
 }
 
